Scaled, turned or flipped sprites, filled rects and lines that lie clearly outside the render target or the current clip still become renderer calls. The draw list has to keep and compare them although they cannot touch a pixel. An unscaled sprite that is partly cut off can also be issued as several copies where one would do. In scenes with many off-screen sprites and particles this is wasted work on the hottest path. Such draws should cost next to nothing, partly visible sprites should take no needless copies, and the pixels on screen must stay exactly as they are.

Everything that draws a textured quad ends in CopyEx, and at present its only early exit is for a missing texture or an empty source or destination. After that it converts the tint, rounds the source rect and picks one of three routes. Only the first route, PlainCopy, compares the destination with the target and the clip. The scaled route goes straight to draws.CopyF and the turned or flipped route goes straight to draws.CopyEx, wherever the destination lies.

FillRect and ClearRect behave the same way: once the renderer exists, and for FillRect the alpha is positive, they call draws.Fill. DrawLine computes an angle with atan2 and fetches the white texture before it goes through DrawTexture, even for a segment far off the target. The particle system calls FillRect once per particle, so these calls can be numerous.

The cost is more than one wasted call. The draw list records a frame's calls and compares them with the last frame sent, to decide whether anything has to be drawn again. A particle drifting far outside the view therefore makes two frames differ although they look identical. If such calls are never recorded, the comparison gets shorter and more frames can count as unchanged.

The second weakness is inside PlainCopy. It splits the source into an opaque inner rect and four blended bands first, and cuts each part to the visible bounds afterwards. The inner rect is computed from the whole source, so the split happens even when no opaque pixel is visible. The bands then produce separate copies that one blended copy could cover.

Take a 100 by 100 texture whose opaque part is {10, 10, 80, 80}, drawn unscaled and fully opaque at (-95, 0) on an 800 by 600 target with no clip. Today the inner rect and the left band fall off the target, but the bands above, below and to the right each leave a strip 5 pixels wide, which makes three copies. If the source is cut first, it becomes {95, 0, 5, 100}. That does not overlap the opaque part, so one blended copy is sent and covers the same pixels.

So I cut before splitting. PlainCopy intersects the destination with the drawable area, returns if nothing is left, and moves the source by the same offset. The lambda then only has to drop empty parts and translate by a fixed dx and dy. The split below it stays as it is and works on the cut source. Each visible pixel still comes from the same texel. A visible opaque pixel may now be blended instead of copied only if the opaque overlap is empty, and in that case there is no such pixel.

The drawable area is the target rect intersected with the clip, which PlainCopy already works out for itself. I move that into DrawArea so that the new tests and PlainCopy cannot disagree. I do not cache it between draws: the target size comes from targetWidth and targetHeight and the clip from the draw list, and a stale copy would need invalidating in several places to save one small intersection.

Outside takes two opposite corners in any order plus a reach, and answers true only if both corners lie beyond the same edge. This form needs no sorting, which suits DrawLine, where either end may be the leftmost. It also handles a NaN coordinate safely: the comparisons on that axis are false, so that axis never causes a skip. An empty area makes everything outside, which covers a clip parked off the target.

Backends turn float positions into whole pixels in their own ways, and an unscaled copy is also centred and rounded, so a rect just beyond an edge might still touch a border pixel. I therefore allow a slack of 4 pixels. A draw that misses the target by less than that is treated as before. A few needless calls near the border are a fair price for never losing a pixel.

For a turned sprite the destination rect is not the area covered. I could compute the exact rotated box with a sine and cosine, but a circle around the pivot through the farthest corner holds for any angle and needs just one hypot. With a 100 by 20 sprite at (900, 300) and pivot (50, 10), the centre is (950, 310) and the reach about 51. On an 800 by 600 target the right limit becomes about 855, so the sprite is skipped. At x = 780 the centre is at 830 and the sprite is still sent. When turn is exactly zero, flipped or not, the plain rect is tested instead, because flipping keeps the sprite within its rect.

Small angles need a little care. The unflipped route ignores turns below 0.01 degrees, but a flipped sprite passes angleDeg on as it is. That is why the choice between rect and circle depends on turn being zero and not on the 0.01 threshold. The circle contains the rect, so it is also safe for tiny turns on the route that ignores them. To make the choice early, turn has to be computed before the tint and the source rect.

The fills are simple. A 4 by 4 particle at (-50, 20) has its horizontal corners at -50 and -46, both below the limit of -4, so FillRect now returns instead of recording a Fill. DrawLine tests its two end points with half the width as reach, which encloses the whole quad, and does so before atan2 and the white texture. I do not move the sprite test ahead of the texture upload: CopyEx is handed an SDL_Texture, so the upload has probably happened by then, and doing it later could change when the CPU pixels are dropped.

The kNearTarget condition stays, but its comment needs adjusting. Most far rects no longer reach that point, yet one that starts far away and is large enough to reach the target still does, and the scaled copy remains the right route for it. One thing still has to be checked: code that replays recorded calls must already take the clip and target size into account. It probably does, since unscaled copies are cut to both today.

Tests should compare pixels as well as calls. Inside a recorded frame, recordedCount should not grow for a fill, a line, a scaled sprite and a turned sprite well outside the target, nor for any of them under a clip that excludes them. The 100 by 100 example should add one call and give the same pixels as a blended reference. Sprites turned by 45 degrees whose corner just enters the target should still appear, and so should a line that crosses the target with both ends outside.

@@ -19,27 +19,63 @@
 SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect r{};
   return SDL_IntersectRect(&a, &b, &r) ? r : SDL_Rect{0, 0, 0, 0};
+}
+
+// The part of the target that drawing can reach now: all of it, or what the
+// clip leaves. Empty when the clip lies off the target.
+SDL_Rect DrawArea() {
+  const SDL_Rect whole{0, 0, targetWidth(), targetHeight()};
+  SDL_Rect clip;
+  return detail::Device().draws.clip(clip) ? Overlap(whole, clip) : whole;
+}
+
+// Room for a backend's rounding when positions become whole pixels.
+constexpr float kOutsideSlack = 4.0f;  // pixels
+
+// Whether the box with opposite corners `p` and `q` (in any order), grown by
+// `reach` on every side, surely shows nothing: such a draw need not be
+// recorded. A NaN corner never counts as beyond an edge.
+bool Outside(Vector2 p, Vector2 q, float reach) {
+  const SDL_Rect area = DrawArea();
+  if (area.w <= 0 || area.h <= 0) return true;
+  const float by = reach + kOutsideSlack;
+  const float left = static_cast<float>(area.x) - by;
+  const float top = static_cast<float>(area.y) - by;
+  const float right = static_cast<float>(area.x + area.w) + by;
+  const float bottom = static_cast<float>(area.y + area.h) + by;
+  return (p.x < left && q.x < left) || (p.x > right && q.x > right) || (p.y < top && q.y < top) ||
+         (p.y > bottom && q.y > bottom);
+}
+
+bool Outside(const Rect& r) { return Outside({r.x, r.y}, {r.xMax(), r.yMax()}, 0.0f); }
+
+// The same for `r` turned by any angle about `pivot` (pixels within `r`): it
+// stays within the circle about the pivot through its farthest corner.
+bool OutsideTurned(const Rect& r, Vector2 pivot) {
+  const Vector2 centre{r.x + pivot.x, r.y + pivot.y};
+  const float reach = std::hypot(std::max(std::fabs(pivot.x), std::fabs(r.width - pivot.x)),
+                                 std::max(std::fabs(pivot.y), std::fabs(r.height - pivot.y)));
+  return Outside(centre, centre, reach);
 }
 
 // An unscaled copy of `s` to `r` (same size). Where the texture is opaque
 // (`opaque`, texture pixels) and drawn opaque, that part is copied without
 // blending, which the software renderer does many times faster (walls,
 // floors); the rest blends as usual.
-void PlainCopy(SDL_Texture* tex, SDL_Color mod, const SDL_Rect& s, const SDL_Rect& r, const SDL_Rect& opaque,
+void PlainCopy(SDL_Texture* tex, SDL_Color mod, SDL_Rect s, const SDL_Rect& r, const SDL_Rect& opaque,
                bool drawnOpaque) {
+  // Cut to what can show: the software renderer copies a rect that crosses
+  // the target's edge through a temporary surface of its full size. Cut
+  // before the split below, so that only what shows decides the parts.
+  const SDL_Rect to = Overlap(r, DrawArea());
+  if (to.w <= 0 || to.h <= 0) return;
+  s = SDL_Rect{s.x + (to.x - r.x), s.y + (to.y - r.y), to.w, to.h};
+  const SDL_Rect inner = drawnOpaque ? Overlap(s, opaque) : SDL_Rect{0, 0, 0, 0};
+  const int dx = to.x - s.x, dy = to.y - s.y;  // from texture to target pixels
   detail::DrawList& draws = detail::Device().draws;
-  const SDL_Rect inner = drawnOpaque ? Overlap(s, opaque) : SDL_Rect{0, 0, 0, 0};
-  // Cut to what can show: the software renderer copies a rect that crosses
-  // the target's edge through a temporary surface of its full size.
-  SDL_Rect bounds{0, 0, targetWidth(), targetHeight()};
-  SDL_Rect clip;
-  if (draws.clip(clip)) bounds = Overlap(bounds, clip);
-  auto part = [&](SDL_Rect p, SDL_BlendMode mode) {
+  auto part = [&](const SDL_Rect& p, SDL_BlendMode mode) {
     if (p.w <= 0 || p.h <= 0) return;
-    const SDL_Rect to = Overlap({r.x + (p.x - s.x), r.y + (p.y - s.y), p.w, p.h}, bounds);
-    if (to.w <= 0 || to.h <= 0) return;
-    const SDL_Rect from{p.x + (to.x - (r.x + (p.x - s.x))), p.y + (to.y - (r.y + (p.y - s.y))), to.w, to.h};
-    draws.Copy(tex, mode, mod, from, to);
+    draws.Copy(tex, mode, mod, p, {p.x + dx, p.y + dy, p.w, p.h});
   };
   if (inner.w <= 0 || inner.h <= 0) {
     part(s, SDL_BLENDMODE_BLEND);
@@ -60,18 +96,21 @@
             const Color& tint, SDL_Rect opaque = SDL_Rect{0, 0, 0, 0}) {
   auto& d = detail::Device();
   if (!tex || dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0) return;
+  const float turn = std::remainder(angleDeg, 360.0f);
+  // Nothing of it can show: no call to record, compare or send. (A flip
+  // alone keeps it within dst.)
+  if (turn == 0.0f ? Outside(dst) : OutsideTurned(dst, pivot)) return;
   const SDL_Color mod = Bytes(tint);
   const bool drawnOpaque = mod.a == 255;
   SDL_Rect s{Mathf::RoundToInt(src.x), Mathf::RoundToInt(src.y), std::max(1, Mathf::RoundToInt(src.width)),
              std::max(1, Mathf::RoundToInt(src.height))};
-  const float turn = std::remainder(angleDeg, 360.0f);
   if (std::fabs(turn) < 0.01f && !flipX && !flipY) {
     // Within a pixel and a half of the source size (a raster's rounding, or
     // the small sway of a living part around its settled raster): a plain
     // copy at whole pixels, centred. The software renderer blits it without
     // scaling; its scaled blended copy costs about eight times as much.
-    // (Only near the target: a far one is left to the scaled copy, which is
-    // clipped before its corners become ints.)
+    // (Only near the target: a far one that still reaches it is left to the
+    // scaled copy, which is clipped before its corners become ints.)
     if (std::fabs(dst.width - static_cast<float>(s.w)) <= kPlainCopySlack &&
         std::fabs(dst.height - static_cast<float>(s.h)) <= kPlainCopySlack && std::fabs(dst.x) < kNearTarget &&
         std::fabs(dst.y) < kNearTarget) {
@@ -107,13 +146,14 @@
 
 void FillRect(const Rect& dst, const Color& c) {
   auto& d = detail::Device();
-  if (!d.renderer || c.a <= 0.0f) return;
+  if (!d.renderer || c.a <= 0.0f || Outside(dst)) return;
   d.draws.Fill(SDL_BLENDMODE_BLEND, Bytes(c), {dst.x, dst.y, dst.width, dst.height});
 }
 
 void ClearRect(const Rect& dst, const Color& c) {
   auto& d = detail::Device();
   if (!d.renderer) return;
+  if (Outside(dst)) return;
   d.draws.Fill(SDL_BLENDMODE_NONE, Bytes(c), {dst.x, dst.y, dst.width, dst.height});
 }
 
@@ -127,6 +167,8 @@
   Vector2 dlt = b - a;
   float len = dlt.magnitude();
   if (len <= 0.0f || width <= 0.0f) return;
+  // The quad stays within half a width of the segment's own box.
+  if (Outside(a, b, width / 2)) return;
   // A white quad from a, rotated onto the segment.
   Rect dst{a.x, a.y - width / 2, len, width};
   float angle = std::atan2(dlt.y, dlt.x) * Mathf::Rad2Deg;
